The size estimate that D3DTTextureUpload compares with free texture memory is wrong for two kinds of source. For a FourCC surface it relies on the RGB bit count, which such a format need not fill in, and it ignores that DXT mip levels occupy whole 4x4 blocks. For a cube map it counts one face, however many the source has. The low-memory warning can therefore stay silent when it is most useful. The estimate should reflect the real storage of DXT, YUY2 and UYVY sources and of the cube faces present. The warning must remain advisory, and estimates for plain RGB textures must not change.

EstimateBytes multiplies width, height and dwRGBBitCount for each level and adds up the levels. That is correct for a flat RGB image, but D3DTTextureUpload hands it whatever source it receives. The result is compared with the free texture memory to decide on a warning, so an estimate that is too low means the warning does not appear when it should.

The first cause is the bit count. A FourCC format is identified by its code, and dwRGBBitCount probably holds 0 for a DXT surface. Take a 256x256 DXT1 image without mip levels and with a bit count of 0: the present lines compute 256 * 256 * 0 / 8, which is 0, and an estimate of 0 can never exceed the free memory. The real size is 64 * 64 blocks of 8 bytes, or 32768 bytes, and the new lines give exactly that from 4 bits per texel.

The second cause is the cube. The estimate is computed before the face set is known, and EstimateBytes does not take the faces into account at all. A cube of six 128x128 faces at 32 bits without mip levels is estimated at 65536 bytes, although it needs 393216. With 200000 bytes free, the present comparison sees enough room, while the corrected estimate triggers the warning.

kFourCCKinds already lists the FourCC codes that matter here and says which are compressed, so the storage density belongs in the same rows. I add a bits field with 4 for DXT1, 8 for the other four DXT codes and 16 for YUY2 and UYVY. A separate switch inside EstimateBytes would also work, but it would be a second list of the same codes, and a new format could then be added to one list and forgotten in the other. The compressed field keeps its meaning, so code that tests it is unaffected. If the lookup finds no row for a code, the estimate falls back to the bit count in the description, as it does today.

Bits per texel alone are not enough for small DXT levels, because a block is stored whole even when the level is smaller than 4x4. I therefore round both sides up to a multiple of 4 for compressed formats before multiplying. A mipmapped 4x4 DXT1 image has levels of 4x4, 2x2 and 1x1, and each takes one 8-byte block, so the total is 24 bytes. Without the rounding, the 2x2 level would count as 2 bytes and the 1x1 level would disappear in the integer division. For other formats the padding is 0, so the rounding changes nothing, and the documented 84 bytes for a mipmapped 4x4 image at 32 bits still hold.

For cubes, the number of bits set in faces is the right multiplier, since the surface is created with exactly those faces. Multiplying by a fixed six would overstate a cube source that carries fewer faces. This requires the CubeFaces call to move ahead of the estimate, and the later cube block then reuses the same value for the caps of the new surface. A plain texture keeps faces at 0, and a cube source for which no face is found also gives 0; in both cases the total is left unmultiplied, which is the present result.

I leave the mip loop's end condition alone, so the chain still stops as soon as either side reaches 0. The product stays in 64 bits, and the multiplication by the face count happens in 64 bits too. What a caller can notice is an additional warning on the debugger output for DXT or cube sources when memory is short. The warning still does not stop the upload, and CreateSurface still decides whether the texture fits.

A test should control the reported free memory and check when the warning appears. Useful cases are a DXT1 surface with a bit count of 0, a DXT mip chain that reaches levels below 4x4, a full cube and a partial cube. A plain 32-bit mipmapped texture should be checked as well, to pin down that its estimate does not move.

@@ -26,16 +26,17 @@
   // row here before the rest of the code can meet it.
   DWORD code;
   int compressed;  // 0: YUV
+  DWORD bits;      // storage per texel; compressed formats store whole 4x4 blocks
   const char* line;
 };
 static const FourCCKind kFourCCKinds[] = {
-    {FOURCC_DXT1, 1, "Enumerated texture Format : FOURCC DXT1 compressed format\n"},
-    {FOURCC_DXT2, 1, "Enumerated texture Format : FOURCC DXT2 compressed format\n"},
-    {FOURCC_DXT3, 1, "Enumerated texture Format : FOURCC DXT3 compressed format\n"},
-    {FOURCC_DXT4, 1, "Enumerated texture Format : FOURCC DXT4 compressed format\n"},
-    {FOURCC_DXT5, 1, "Enumerated texture Format : FOURCC DXT5 compressed format\n"},
-    {MAKEFOURCC('Y', 'U', 'Y', '2'), 0, "Enumerated texture Format : FOURCC YUY2 YUV format\n"},
-    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 0, "Enumerated texture Format : FOURCC UYVY YUV format\n"},
+    {FOURCC_DXT1, 1, 4, "Enumerated texture Format : FOURCC DXT1 compressed format\n"},
+    {FOURCC_DXT2, 1, 8, "Enumerated texture Format : FOURCC DXT2 compressed format\n"},
+    {FOURCC_DXT3, 1, 8, "Enumerated texture Format : FOURCC DXT3 compressed format\n"},
+    {FOURCC_DXT4, 1, 8, "Enumerated texture Format : FOURCC DXT4 compressed format\n"},
+    {FOURCC_DXT5, 1, 8, "Enumerated texture Format : FOURCC DXT5 compressed format\n"},
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), 0, 16, "Enumerated texture Format : FOURCC YUY2 YUV format\n"},
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 0, 16, "Enumerated texture Format : FOURCC UYVY YUV format\n"},
 };
 static_assert(sizeof(kFourCCKinds) / sizeof(kFourCCKinds[0]) == 7, "five DXT and two YUV codes");
 
@@ -142,18 +143,26 @@
   return free;
 }
 
-// Bytes of the source image, its mip chain included.
-static unsigned long long EstimateBytes(const DDSURFACEDESC2& d, int mipmapped) {
+// Bytes of the source image, its mip chain and its cube faces included. faces holds the face bits
+// of a cube source and is 0 for a plain texture.
+static unsigned long long EstimateBytes(const DDSURFACEDESC2& d, int mipmapped, DWORD faces) {
   unsigned long long total = 0;
   DWORD w = d.dwWidth, h = d.dwHeight, bits = d.ddpfPixelFormat.dwRGBBitCount;
+  DWORD pad = 0;
+  if (d.ddpfPixelFormat.dwFlags & DDPF_FOURCC) {
+    // A FourCC format need not fill in its bit count, so the table supplies it.
+    const FourCCKind* k = FindFourCC(d.ddpfPixelFormat.dwFourCC);
+    if (k) bits = k->bits, pad = k->compressed ? 3 : 0;
+  }
   do {
     // Widened to 64 bits before multiplying, so large surfaces do not overflow. A mipmapped 4x4
     // image at 32 bits adds 64, 16 and 4 bytes, 84 in all; the loop ends as soon as either side
-    // reaches 0.
-    total += (unsigned long long)w * h * bits / 8;
+    // reaches 0. Compressed levels are rounded up to whole blocks: the same image as DXT1 adds 8
+    // bytes three times.
+    total += (unsigned long long)((w + pad) & ~pad) * ((h + pad) & ~pad) * bits / 8;
     w /= 2, h /= 2;
   } while (mipmapped && w && h);
-  return total;
+  return faces ? total * MaskBits(faces) : total;
 }
 
 // The face set of a cube source: +X when the source has it, then every
@@ -432,10 +441,14 @@
   if (FAILED(source->GetSurfaceDesc(&src))) return Fail(texture, "D3DTTextureUpload : GetSurfaceDesc() failed\n");
   int mipmapped = (src.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0;
   int palettised = (src.ddpfPixelFormat.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) != 0;
+  // The same face set serves the size estimate, the surface to create and, further down, the faces
+  // Load has to copy; for a plain texture it stays 0.
+  DWORD faces = 0;
+  if (src.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) faces = CubeFaces(source, src);
 
   // The comparison only prints a warning and the upload goes on, leaving CreateSurface to decide
   // whether the texture fits.
-  unsigned long long estimate = EstimateBytes(src, mipmapped);
+  unsigned long long estimate = EstimateBytes(src, mipmapped, faces);
   int freeOk = 0;
   DWORD freeBefore = FreeTextureMemory(dd, &freeOk);
   if (!freeOk)
@@ -448,11 +461,7 @@
   d.dwSize = sizeof(d);
   // ALLOCONLOAD defers the surface memory until the Load call below.
   d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
-  DWORD faces = 0;
   if (src.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) {
-    // The same face set describes the surface to create and, further down, the faces Load has to
-    // copy; for a plain texture it stays 0.
-    faces = CubeFaces(source, src);
     d.ddsCaps.dwCaps |= DDSCAPS_COMPLEX;
     d.ddsCaps.dwCaps2 |= DDSCAPS2_CUBEMAP | faces;
   }
